When a message is forwarded, an attachment with a very long file name gets no file in "Temp", because the file system refuses the name and the creation gives up with an empty path. The same happens to a second attachment whose name fits by itself but not with " (2)" in it.

Such an attachment should still get its file. Its name should be shortened to what the file system of "Temp" accepts, with a normal extension such as ".pdf" kept, the number kept, and no UTF-8 character cut in half. Names that already fit must come out as they do today.

CreateTempPartFile builds a candidate name, passes the full path to CreateExclusive, and goes on to the next candidate only when errno is EEXIST. Any other error returns an empty string at once. That is right for a missing permission or a full disk, but a name that is too long fails with ENAMETOOLONG and lands in the same branch. TempPartName does nothing about length: it returns whatever SafeFileName gives, or "priloha" when that is empty.

The name comes from the message, so its sender decides how long it is. The compose engine passes the part's file name straight to CreateTempPartFile when a message is forwarded, and an empty result there probably means that the attachment is left out. Length is also counted in bytes, so a name in an accented or non-Latin script reaches the usual limit of 255 with far fewer characters than an English one.

Take 300 letters "a" followed by ".pdf", which is 304 bytes, on a file system with a limit of 255. At present the first candidate is the whole name, open refuses it, errno is not EEXIST, and the caller gets an empty path. With the new behaviour TempPartName keeps 251 letters and ".pdf", exactly 255 bytes, and the file is created. If that name is taken, the next candidate has 247 letters and " (2).pdf", again 255 bytes.

The second failure is easier to miss. A name of 251 letters and ".pdf" fits today, so the first attachment works. A second one with the same name meets EEXIST, moves on to " (2)", and that candidate has 259 bytes, so the loop stops with an empty path. Shortening the base name once in TempPartName is therefore not enough. The room for the number has to be found for each candidate, so I put the composition of stem, number and extension into one helper, FitName, and use it in both functions. TempPartName calls it with an empty mark, which keeps its result equal to the first candidate.

I considered reacting to ENAMETOOLONG in the loop and retrying with something shorter. That error does not say how many bytes are allowed, so the code would have to guess repeatedly. The same error can also mean that the whole path is too long, which a shorter file name may not cure. Knowing the limit beforehand is simpler, and it leaves the rule that only EEXIST leads to the next name untouched.

For the limit I ask pathconf with _PC_NAME_MAX on the "Temp" folder instead of assuming 255, because some file systems, encrypting ones in particular, accept fewer bytes. The answer is capped at NAME_MAX, since a file system may report a larger figure than a name can really use. When the folder is missing, pathconf returns -1, and NAME_MAX serves as the fallback. This matters for TempPartName, which does not check that the folder exists. Anything below _POSIX_NAME_MAX, which is 14, is treated in the same way, so there is always room for the longest mark, " (999)", which is 6 bytes.

What gets shortened is the stem, because the extension is what usually tells the desktop and the recipient what kind of file it is. But the text after the last dot is not always an extension: a subject line used as a file name may have its last dot early and a long sentence after it. If that tail were always kept, it could use up the whole limit. So when a name must be shortened and its extension exceeds 32 bytes including the dot, the name is cut as a whole and the number goes at its end. The same happens if the number and the extension together would leave no room for a stem.

That rule must not affect names that fit. FitName first checks whether the name and the mark are within the limit, and if so it returns stem, mark and extension split at the last dot exactly as now. "report.pdf" still becomes "report (2).pdf", and ".profile" still counts as having no extension. A name with a long tail after its dot also keeps its present numbering as long as the result fits.

The cut itself has to respect UTF-8, since half a character at the end of a stem makes the name invalid text. CutUtf8 looks at the first byte that would be dropped and steps back while it is a continuation byte. With 130 letters "ž" and ".txt" the name has 264 bytes. There are 251 bytes for the stem, but byte 251 is the second half of a letter, so the cut moves to 250 and the result is 125 letters plus ".txt", 254 bytes in all.

Stepping back is limited to three bytes, because a valid character has at most three continuation bytes. If there are more in a row, the text is not UTF-8 and there is no proper boundary to find. Without the bound, a name made of such bytes would shrink to nothing, and an empty name would point at the folder itself.

Two different long names can now share the same shortened form, for example when they differ only near the end. This needs no extra handling, because the file is still created exclusively and a taken name leads to the next number. The limit is read before the loop and not in it, so up to 999 candidates do not each cost a system call for it, and nothing comes between CreateExclusive and the check of errno.

A test should pin down the 304-byte example: a non-empty path, a file name no longer than the limit, and the ".pdf" ending. Calling it again should give a different path ending in " (2).pdf". The accented name should come out as whole characters, and a name with a very long tail after its dot should also get a file. The expected lengths should follow the limit of the folder under test, because 255 is not guaranteed on every machine. The short names should keep their present results.

@@ -2,7 +2,9 @@
  * Manages the private Temp folder and makes new files there without reusing or following any
  * existing path. EnsureTempFolder creates the folder and restricts it to the user. The two create
  * functions then try candidate names with CreateExclusive, which fails with EEXIST when anything
- * already stands at the path, and they move to the next name only on that error.
+ * already stands at the path, and they move to the next name only on that error. The name of a part
+ * comes from a message and may be longer than the file system takes; FitName then shortens it and
+ * keeps the number and a normal extension.
  */
 #include "mail/compose/temp_folder.h"
 
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/mail/codec.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+// The longest extension, in bytes with its dot, that is kept whole when a name is shortened.
+constexpr size_t kLongestKeptExtension = 32;
+
 // Creates the file only when nothing (not even a dangling link) stands at the path.
 bool CreateExclusive(const std::string& path) {
     // O_EXCL together with O_NOFOLLOW makes even a dangling link count as taken. The file is
@@ -32,6 +41,44 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The longest file name, in bytes, that can be made in "Temp".
+size_t LongestFileName() {
+    // A file system may take fewer bytes than NAME_MAX, so it is asked. The answer is -1 when the
+    // folder is missing; a real limit is never below _POSIX_NAME_MAX.
+    const long limit = ::pathconf(TempFolderPath().c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of a UTF-8 text, at most `size` bytes long and not ending inside a character.
+std::string CutUtf8(std::string_view text, size_t size) {
+    if (text.size() <= size) return std::string(text);
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and may be cut
+    // anywhere.
+    for (int back = 0; back < 3 && size > 0 && continues(size); ++back) --size;
+    return std::string(text.substr(0, size));
+}
+
+// `name` with `mark` put before its extension, shortened to at most `limit` bytes.
+std::string FitName(const std::string& name, const std::string& mark, size_t limit) {
+    // A leading dot does not start an extension, so ".profile" has no extension, while
+    // "report.pdf" becomes "report (2).pdf".
+    const size_t dot = name.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot != 0;
+    std::string stem = hasExt ? name.substr(0, dot) : name;
+    std::string ext = hasExt ? name.substr(dot) : "";
+    if (name.size() + mark.size() <= limit) return stem + mark + ext;
+    // A very long text after the last dot is hardly an extension: the name is cut as a whole.
+    if (ext.size() > kLongestKeptExtension || mark.size() + ext.size() >= limit) {
+        stem = name;
+        ext.clear();
+    }
+    return CutUtf8(stem, limit - mark.size() - ext.size()) + mark + ext;
 }
 
 }  // namespace
@@ -71,19 +118,18 @@
 
 std::string TempPartName(const std::string& name) {
     std::string safe = mail::SafeFileName(name);
-    return safe.empty() ? "priloha" : safe;
+    if (safe.empty()) return "priloha";
+    return FitName(safe, "", LongestFileName());
 }
 
 std::string CreateTempPartFile(const std::string& name) {
     if (!TempFolderExists()) return {};
     const std::string base = TempPartName(name);
-    const size_t dot = base.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-    // A leading dot does not start an extension, so ".profile" has no extension, while
-    // "report.pdf" becomes "report (2).pdf".
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    const size_t limit = LongestFileName();
     for (int n = 1; n < 1000; ++n) {
-        const std::string file = n == 1 ? base : stem + " (" + std::to_string(n) + ")" + ext;
+        // The number needs room too, so every candidate is fitted to the limit anew.
+        const std::string mark = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        const std::string file = FitName(base, mark, limit);
         const std::string path = TempFolderPath() + "/" + file;
         if (CreateExclusive(path)) return path;
         if (errno != EEXIST) return {};
